In the ping dialog, changing the QoS takes the mouse or a walk to the QoS box, although every entry already shows its level as a number in brackets. Somebody who works from the keyboard should be able to type that number, 0, 1 or 2, on any field of the option panel, the topic field included, and get that level at once, with the focus left where it is. Other keys, and digits held with Ctrl, Alt or Meta, keep their present effect. While the QoS choice is disabled, typing a number must not change it.

The option panel offers three QoS levels, and each entry's name is built from a translated text and the level in brackets, through `QStringLiteral("(%1)").arg(value)`. The user therefore sees the numbers 0, 1 and 2, which are the terms in which MQTT users usually think. The numbers are only decoration, though. Nothing in the panel connects a typed digit with the entry that carries it.

The only key handling set up beside the QoS controls is `watchKeys({goButton, qos_CB, retained_CB})`, and the base class declares that helper for Esc and Enter. `focusField()` returns `topicString`, so the focus starts on the topic field and not on the box. A keyboard user has to move to the box, change the entry there and then get back to a place where Enter starts the run. That is a lot of travel for a choice among three values.

The box's own type-ahead search does not help. A `QComboBox` that is not editable searches for entries that begin with the typed characters. In a left-to-right locale the name begins with the translated text, and in a right-to-left one it begins with the opening bracket. A typed 2 is the beginning of neither form, so it finds nothing even when the box has the focus.

I want a digit typed anywhere in the option panel to select its level. The natural tool is an event filter, because it can serve several widgets without a subclass of each one. I put a small `QosKeys` class into the anonymous namespace next to `KIND`. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the dialog's declared interface stays as it is.

Overriding `eventFilter` in the dialog would be the other obvious way, since `ToolSelectionDialog` already overrides it. That would need a new declaration in the dialog's class, and it would mix the QoS digits with the shared Esc and Enter handling. A separate filter object keeps the two apart. It hands every key it does not use to `QObject::eventFilter`, which returns false, so the event goes on to the other filters and the widget.

I also considered `QShortcut` with plain digits or with Ctrl and a digit. Plain digits as shortcuts compete with text widgets, which may claim printable keys before a shortcut sees them. Combinations with Ctrl could collide with a menu item of the dialog, which would still have to be checked. A filter on four known widgets avoids both questions. It also leaves the broker chooser alone, where a typed digit may well be part of a search for a profile name.

The filter reads the typed text and not the key code. On a French keyboard the digits of the top row need Shift, and the text is then "2" all the same, so Shift must not rule a key out. Ctrl, Alt and Meta do rule it out, because those combinations are commands. The keypad works too: with Num Lock on its keys deliver digits as text, and with Num Lock off they are cursor keys with no text, which the filter passes on.

`QChar::isDigit()` followed by `digitValue()` also accepts the decimal digits of other scripts. That suits a dialog that already lays out its names for right-to-left locales: an Arabic-Indic two yields the value 2. The order of the two calls matters. The superscript two, which has a key of its own on French keyboards, has a digit value as well, but it is not a decimal digit, so `isDigit()` rejects it and the key keeps its present effect.

Choosing the entry is simple because the existing comment already fixes the order: `handleGo()` passes the current index as the QoS, so entry n must be QoS n. `pick()` relies on the same rule and uses the level as the index, bounded by `count()`. The comment then has to name both users of the order, because somebody who rearranged `levels` would now break the keys as well as the value that is sent.

Take a box that shows level 1 while the focus is on the topic field. Under the present lines a typed 2 does not reach the box, and Enter starts the run with index 1, so the QoS is 1. With the filter, `levelOf()` returns 2, `pick()` sets index 2, and Enter then starts the run with QoS 2. For a typed 7, `levelOf()` returns 7, which is not below the count of 3, so `pick()` returns false, the key travels on, and the box stays at 1.

`setOptions(false)` disables `qos_CB` and `retained_CB` together, but the topic field still receives keys. `setCurrentIndex` works on a disabled box, so without a check a digit could change a choice that the window has locked. `pick()` therefore asks `isEnabled()` first. Since it asks at every key press, `setOptions()` needs no additional call, and a later `setOptions(true)` brings the digits back by itself.

The selection goes through the normal `setCurrentIndex`, and `MyJComboBox` tells its listener of every change of the selection, so the dialog hears of a typed level just as it hears of a picked one. Typing the level that is already shown changes nothing and sends nothing. The filter is a child of the box and lives as long as it does; Qt drops a destroyed filter from the widgets it watched. While the box's list is open, the keys go to the list and not to the box, so the list keeps its own key handling.

A test should send 0, 1 and 2 to the topic field, the Open button, the QoS box and the retained check box, and expect the matching index each time, with the focus unchanged. It should also pin down that 7 and Ctrl+2 leave the index alone, that Shift with the text "2" selects level 2, and that no digit has an effect after `setOptions(false)` until `setOptions(true)` is called. A last case can type 2, start the run with a profile selected and read QoS 2 from `getOpenTopicAttributes()`.

@@ -4,6 +4,9 @@
  * and routes Go, by click or Enter, to handleGo(). That checks profile and topic, fills bpo and
  * ota, and only then hides the dialog and notifies the listener, which reads both through the
  * getters.
+ *
+ * The QoS can also be typed: on every field of the option panel the digits 0, 1 and 2 pick the level
+ * of that number (QosKeys), so a run can be set up and started without leaving the topic field.
  */
 #include "tools/utils/OpenTopicForPingDialog.h"
 
@@ -13,14 +16,18 @@
 #include "utils/objects/constants/CmdsConstants.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 const ToolSelectionDialog::Kind KIND{"menu.opentopic",
@@ -29,6 +36,52 @@
                                      OpenTopicForPingDialog::COMMAND,
                                      ToolSelectionDialog::Generation::Second,
                                      true};
+
+// Picks the QoS by its number: a digit typed on a watched widget selects the entry of that level in
+// the box, and the focus stays where it is. Every other key goes on to the widget. The object
+// belongs to the box.
+class QosKeys : public QObject {
+public:
+    explicit QosKeys(QComboBox* box) : QObject(box), box_(box) {}
+
+    void watch(std::initializer_list<QWidget*> widgets) {
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pick(levelOf(*static_cast<const QKeyEvent*>(event))))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NO_LEVEL = -1;
+
+    // The number typed, or NO_LEVEL. The text decides, not the key code: some keyboards need Shift
+    // for the digits, and some scripts have digits of their own.
+    static int levelOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return NO_LEVEL;
+        const QString typed = key.text();
+        // isDigit() comes first because digitValue() also answers for a superscript two, which has
+        // a key of its own on French keyboards.
+        if (typed.size() != 1 || !typed.at(0).isDigit())
+            return NO_LEVEL;
+        return typed.at(0).digitValue();
+    }
+
+    // Entry n of the box is QoS n. False when there is no such entry or the choice is disabled.
+    bool pick(int level) {
+        if (level < 0 || level >= box_->count() || !box_->isEnabled())
+            return false;
+        box_->setCurrentIndex(level);
+        return true;
+    }
+
+    QComboBox* box_;
+};
 }
 
 OpenTopicForPingDialog::OpenTopicForPingDialog(const QString& topic, BrokerInfoDB* biDB,
@@ -63,12 +116,13 @@
     grid->setRowMinimumHeight(2, 12);
 
     const bool rtl = QLocale().textDirection() == Qt::RightToLeft;
-    // The order matters: handleGo() passes the box's current index as the QoS, so entry 0 must be
-    // QoS 0, entry 1 QoS 1 and entry 2 QoS 2.
+    // The order matters: handleGo() passes the box's current index as the QoS, and QosKeys takes the
+    // typed level as the index, so entry 0 must be QoS 0, entry 1 QoS 1 and entry 2 QoS 2.
     const std::pair<const char*, int> levels[] = {
         {"qos.atmostonce", 0}, {"qos.atleastonce", 1}, {"qos.exactlyonce", 2}};
     QStringList names;
     for (const auto& [key, value] : levels) {
+        // The number in brackets also tells the user which key picks the entry.
         const QString n = QStringLiteral("(%1)").arg(value);
         const QString name = rtl ? n + QLatin1Char(' ') + text(key) : text(key) + QLatin1Char(' ') + n;
         qosChoices_ << StringIntObject(name, value);
@@ -93,15 +147,20 @@
     grid->addWidget(retained_CB, 4, 0, 1, 6);
     grid->setColumnStretch(4, 1);
     watchKeys({goButton, qos_CB, retained_CB});
+    // Only the fields of this panel: in the broker chooser a digit may belong to a profile's name.
+    auto* qosKeys = new QosKeys(qos_CB);
+    qosKeys->watch({topicString, goButton, qos_CB, retained_CB});
     rows->addWidget(frame);
     rows->addStretch(1);
     return outer;
 }
 
 QWidget* OpenTopicForPingDialog::focusField() const {
+    // QosKeys watches this field too, so the level can be typed as soon as the dialog shows.
     return topicString;
 }
 
+// QosKeys asks the box itself whether it is enabled, so the digits follow this without a call here.
 void OpenTopicForPingDialog::setOptions(bool enabled) {
     qos_CB->setEnabled(enabled);
     retained_CB->setEnabled(enabled);
